LoadSound takes a bufferCount, but the value has no effect: however many a caller asks for, the handle stands for one sound, so a quick second hit cannot overlap the first. Make bufferCount mean how many plays of the handle can sound at once, up to 8, for sound files of up to 1 MiB; longer files stay single. When all are busy, a new play should take over the one started longest ago. Volume, stop, release and the playing query should cover the handle's overlapping plays together. Sounds loaded with a count of 1 must behave as they do today.

LoadSound accepts bufferCount with its name commented out, reads or finds the file bytes, and calls the backend's soundLoad once. Whatever the caller asks for, the result is one backend sound behind one handle. PlaySoundHandle, SetSoundVolume, IsSoundPlaying and StopSoundHandle then pass that handle straight through. A second play therefore reaches the same backend sound as the first, which probably restarts it and cuts off what was sounding.

A caller can work around this by loading the same file several times and juggling the handles itself, but the parameter exists to avoid exactly that. The public default is 1, and the game's own audio code passes 1, so giving larger values a meaning leaves those calls on their present path. The only callers who notice a difference are those who ask for more than one.

The backend table works on one sound per handle: load, release, volume, play, playing and stop each take a single handle. I do not want to teach each backend about voices, because everything needed can be built from those calls. A sound with a bufferCount of 3 becomes three backend sounds. The caller holds the first handle, and a map in this file records which backend sounds belong to it. A handle with no entry in the map resolves to itself, so single sounds still produce the same backend calls with the same results.

For a play from the start that does not loop, I choose the first copy that soundPlaying reports as silent. If every copy is sounding, I take the one started longest ago, since its tail is the least missed. Keeping each list in start order makes this cheap: the chosen copy is rotated to the back, so the front is the oldest candidate. Always falling back to the caller's own handle would be simpler, but a burst of hits would then keep cutting off that one copy while older ones rang on.

Looping plays, and plays with fromStart 0, need a different rule. A loop should not pile up on itself when it is started twice in a row, and a play that goes on from where it stopped needs the copy that was actually stopped. Both use the copy at the back of the list, the one started last. If a one-shot play comes between two loop starts, the second loop lands on the copy of that one-shot, which I accept because StopSoundHandle silences every copy anyway.

Take a 300 ms effect loaded with bufferCount 3, and suppose the backend hands out handles 10, 11 and 12. The caller gets 10. Today, plays at 0, 100, 200 and 250 ms all call soundPlay on the single handle 10. With the new rule the first three go to 10, 11 and 12, and the list is back in the order 10, 11, 12. At 250 ms all three are still sounding, so the fourth play restarts 10, the oldest. Had the fourth play come at 320 ms, 10 would already have finished and would be used without cutting anything off.

Memory needs a bound. LoadSound allows files up to KIT_MAX_SOUND_FILE_BYTES, which is 256 MiB, and duplicating a streamed tune would be wasteful and pointless. The file already separates short sounds from tunes with kKeptSoundFileBytes, 1 MiB, so I use the same line here: a longer file gets one copy whatever the count. The count itself is clamped to the range 1 to 8, so 0 or a negative number behaves as 1 does, and a count of 100 costs at most eight copies of a short file.

The backend may take over the vector passed to soundLoad, so each further load needs its own copy of the bytes. The existing spare copy, made for the kept bytes, serves as the source; it now also has to be made when the bytes were already kept but several copies are wanted. If the first load fails, LoadSound still returns -1 and keeps nothing. If a later one fails, the sound goes on with the copies it has, because a playable effect with less overlap is better than none.

The remaining operations have to treat the group as one sound. Volume and stop go to every copy, and IsSoundPlaying answers with the first nonzero result, so it stays 1 until the last copy ends. KitReleaseSound releases every copy and drops the entry; otherwise the extra sounds would leak, since the caller never learns their handles. Shutdown clears the map. The map gets a mutex of its own, in the same way that the kept bytes are guarded, and it is held while CopyToPlay asks soundPlaying; I should check that no backend calls back into these functions from there.

A test on the headless backend should load a short sound with a count of 2, play it twice with a gap shorter than its length, and check that IsSoundPlaying stays 1 past the end of the first play. It should also check that one StopSoundHandle silences both, that calls on the handle fail after release, and that a count of 1 ends when its single play does.

@@ -1,7 +1,9 @@
 // Sounds: the handle operations of kit.h, played by the backend (kit_window_sound.cpp mixes
 // them on the sound device; kit_headless.cpp keeps them silent on the virtual clock).
+#include <algorithm>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +74,45 @@
   kept.bytes = 0;
 }
 
+// A sound loaded with a bufferCount above 1 is up to that many sounds of the backend behind one
+// handle, so that it can overlap itself. A file over kKeptSoundFileBytes is always one sound.
+constexpr int kMaxSoundCopies = 8;
+
+struct SoundCopies {
+  std::mutex lock;
+  std::map<int, std::vector<int>> byHandle;  // the handle itself included, the last started last
+};
+
+SoundCopies& Copies() {
+  static SoundCopies copies;
+  return copies;
+}
+
+// The backend's sounds behind a handle: the handle alone where it was loaded as one.
+std::vector<int> CopiesOf(int handle) {
+  SoundCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  const auto it = copies.byHandle.find(handle);
+  return it == copies.byHandle.end() ? std::vector<int>{handle} : it->second;
+}
+
+// The copy a play starts. overlap: a silent one, else the one started longest ago; without it,
+// the one started last.
+int CopyToPlay(int handle, bool overlap) {
+  SoundCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  const auto it = copies.byHandle.find(handle);
+  if (it == copies.byHandle.end()) return handle;
+  std::vector<int>& order = it->second;
+  if (overlap) {
+    auto next = std::find_if(order.begin(), order.end(),
+                             [](int copy) { return KitBackendNow().soundPlaying(copy) == 0; });
+    if (next == order.end()) next = order.begin();
+    std::rotate(next, next + 1, order.end());
+  }
+  return order.back();
+}
+
 }  // namespace
 
 void KitSoundInit() {
@@ -80,15 +121,23 @@
 void KitSoundShutdown() {
   KitBackendNow().soundClose();
   ForgetKept();
+  SoundCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  copies.byHandle.clear();
 }
 void KitSoundTick() {
   KitBackendNow().soundTick();
 }
 bool KitReleaseSound(int handle) {
-  return KitBackendNow().soundRelease(handle);
-}
-
-int LoadSound(const wchar_t* path, int /*bufferCount*/, int /*unused*/) {
+  bool released = false;
+  for (const int copy : CopiesOf(handle)) released = KitBackendNow().soundRelease(copy) || released;
+  SoundCopies& copies = Copies();
+  std::lock_guard<std::mutex> guard(copies.lock);
+  copies.byHandle.erase(handle);
+  return released;
+}
+
+int LoadSound(const wchar_t* path, int bufferCount, int /*unused*/) {
   if (!IsKitInitialised()) return -1;
   const std::string key = KeptKey(path);
   std::vector<uint8_t> bytes;
@@ -102,25 +151,50 @@
       return -1;
     }
   }
-  // The backend may take the bytes over: what is kept is a copy, kept once the sound loads.
-  const bool keep = !wasKept && !key.empty() && bytes.size() <= kKeptSoundFileBytes;
-  std::vector<uint8_t> copy = keep ? bytes : std::vector<uint8_t>();
+  // The backend may take the bytes over: what is kept, once the sound loads, is a copy, and so
+  // is what each further sound behind the handle is loaded from.
+  const bool isShort = bytes.size() <= kKeptSoundFileBytes;
+  const bool keep = !wasKept && !key.empty() && isShort;
+  const size_t count = isShort ? size_t(std::clamp(bufferCount, 1, kMaxSoundCopies)) : 1;
+  std::vector<uint8_t> copy = (keep || count > 1) ? bytes : std::vector<uint8_t>();
   const int handle = KitBackendNow().soundLoad(bytes, path);
-  if (keep && handle != -1) Keep(key, std::move(copy));
+  if (handle == -1) return -1;
+  std::vector<int> order{handle};
+  while (order.size() < count) {
+    std::vector<uint8_t> own = copy;
+    const int further = KitBackendNow().soundLoad(own, path);
+    if (further == -1) break;  // fewer overlap, the sound still plays
+    order.push_back(further);
+  }
+  if (order.size() > 1) {
+    SoundCopies& copies = Copies();
+    std::lock_guard<std::mutex> guard(copies.lock);
+    copies.byHandle[handle] = std::move(order);
+  }
+  if (keep) Keep(key, std::move(copy));
   return handle;
 }
 
 int SetSoundVolume(int volume, int handle) {
-  return KitBackendNow().soundVolume(handle, volume);
+  int result = -1;
+  for (const int copy : CopiesOf(handle)) result = KitBackendNow().soundVolume(copy, volume);
+  return result;
 }
 
 int PlaySoundHandle(int handle, int playType, int fromStart) {
-  return KitBackendNow().soundPlay(handle, playType == KIT_PLAY_LOOP, fromStart != 0);
+  const bool loop = playType == KIT_PLAY_LOOP;
+  const int copy = CopyToPlay(handle, !loop && fromStart != 0);
+  return KitBackendNow().soundPlay(copy, loop, fromStart != 0);
 }
 
 int IsSoundPlaying(int handle) {
-  return KitBackendNow().soundPlaying(handle);
+  for (const int copy : CopiesOf(handle)) {
+    if (const int playing = KitBackendNow().soundPlaying(copy)) return playing;
+  }
+  return 0;
 }
 int StopSoundHandle(int handle) {
-  return KitBackendNow().soundStop(handle);
-}
+  int result = -1;
+  for (const int copy : CopiesOf(handle)) result = KitBackendNow().soundStop(copy);
+  return result;
+}
